The framework tests read window captions and message texts through window_text and static_texts, but any text longer than 255 characters comes back silently cut off. A test then compares against a truncated string, or misses an error near the end of a long message. Both helpers should return the whole text whatever its length, and shorter texts should read exactly as they do today.

window_text reads into a fixed array of 256 chars and ignores what GetWindowTextA returns. The size argument counts the terminating zero, so at most 255 characters arrive, and nothing tells the caller that the rest is missing. static_texts builds its result from window_text, so each piece it joins has the same limit. The framework tests use these helpers to check message box captions and texts, and a prompt with a few sentences or an inserted path can pass 255 characters. An exact comparison with such a text fails for a confusing reason, and a difference after the cut goes unnoticed.

The obvious fix is to ask GetWindowTextLengthA first and allocate one more than it says. I prefer not to rely on that, because the helper also reads tooltips and edit controls, and every window class would then have to answer the length query consistently with the text query. GetWindowTextA already gives enough information: a return value below size - 1 means the text fitted. So I start with the same 256 bytes and double the buffer while the read fills it. Existing short reads still make the same single call with the same size, which keeps the risk for current tests low.

Take a static with 300 characters. Today window_text returns its first 255. With the loop, the first read reports 255, which is not below 255, so the buffer becomes 512 bytes. The second read reports 300, which is below 511, and all 300 characters are returned. An edit holding "5" reports 1 on the first read and gives "5" as before.

A text of exactly 255 characters looks the same as a truncated one, so it costs a second read, after which 255 is below 511 and the result is unchanged. Each new buffer is filled with zeros instead of merely being extended, so a later read that fails yields an empty string and not the truncated remains of the previous one. An empty or unreadable window reports 0 and gives an empty string, as it does now. I still build the result from the terminated buffer and not from the reported count, so the existing meaning of the text ending at its first zero stays.

static_texts calls window_text twice for a non-empty static, once to test for emptiness and once to append. Since a long text now takes several reads, I keep the text in a local and use it for both purposes. The class filter, the skipping of empty statics and the "|" separator remain, so "One" and "Two" still give "One|Two". Neither signature changes, so callers need no adjustment. A test should pin down lengths 255, 256 and 300 for window_text, plus a long static next to a short one for static_texts, with a distinctive last character so that truncation shows.

@@ -50,10 +50,18 @@
     dw::afx::free_temporary_maps();
 }
 
+// The whole text, however long. A read that fills the buffer up to its terminator may have been
+// cut short, so it is repeated with twice the room until some is left over. Each buffer starts
+// zeroed, so a read that fails gives an empty text.
 std::string window_text(HWND window) {
-    char text[256] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    std::vector<char> text(256, '\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = GetWindowTextA(window, text.data(), size);
+        if (copied < size - 1)
+            return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // Walks the direct children in z-order and joins their texts with "|", so "One" and "Two" give
@@ -63,8 +71,15 @@
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32] = "";
         GetClassNameA(c, cls, sizeof cls);
-        if (std::string(cls) == "Static" && !window_text(c).empty())
-            all += (all.empty() ? "" : "|") + window_text(c);
+        if (std::string(cls) != "Static")
+            continue;
+        // Read once: a long text takes window_text several calls.
+        const std::string text = window_text(c);
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += "|";
+        all += text;
     }
     return all;
 }
